The short notices at the top of a page can be hidden by the bars that share that place. The bar for a page that does not answer and the permission question both lie over the page's top, and there they cover the blocked pop-up notice with its button. The pop-up notice in turn covers the passing zoom message. When these are shown together, the pop-up notice should lie below the window's bars and the zoom message below all of them, and both should move as bars come and go. Without such bars, placement should stay as it is.

Several things claim the top edge of a page. `barHang` and `barPermission` are laid into the window's `ClientArea` over the page, while `lblNotice` and `barPopup` are overlay children of `picView`. No code arranges these two groups relative to each other, so they end up in the same strip.

The cause is in how the overlay is positioned. The one handler on `signal_get_child_position` is `PlaceFindBar`, and the comment there says that where it returns false, the default placement applies. That handler is for the find bar, so the two notices are left to the overlay's default, which follows the child's own alignment and takes no account of anything outside the overlay. The notices are meant for the top of the page, and so are the bars.

The consequence is worse for some pairs than for others. The hang bar and the permission bar lie in native windows above the page, so they cover whatever `picView` draws beneath them. A blocked pop-up is then announced under a permission question, and its button cannot be reached until the question is answered. The zoom message is gone after 1.5 seconds, so a user who zooms while a bar is open may never see it.

I want a fixed order from the top down: first the window's bars, then the pop-up notice, then the passing notice. Moving the notices is the natural direction, because the bars in the `ClientArea` already have their place and are the more urgent ones. The overlay also asks for each child's rectangle at every allocation, so a second handler on the same signal is enough and nothing has to be remembered between calls.

An alternative is to set a top margin on `lblNotice` and `barPopup` whenever a bar changes. That spreads state over several callbacks, and a missed reset would leave a gap at the top of the page. Extending `PlaceFindBar` would work too, but its name promises the find bar only. A separate handler, also connected ahead of the default one, keeps the two concerns apart, and the comment above the connection has to speak of both handlers.

For the bars in the `ClientArea` I read the height from their `Placement` and not from the widget's allocation. The placement is in twips and takes a new value at once, whereas the allocation of a bar that has just been shown may still be the old one. Dividing by `TwipsPerPixel()` and rounding up gives pixels. A bar counts only if it is visible and has a parent, because a page put aside behind another tab can keep a bar that is marked visible but lies in no area.

The hang bar and the permission bar both start at the page's top, so they overlap each other and do not stack. The depth they take is therefore the larger of the two heights, not the sum. The pop-up notice does stack below them, so its height is added when the passing notice is placed. I compute that height from its preferred size, because `lblNotice` joins the overlay before `barPopup` and may well be allocated first.

Take a hang bar 600 twips high at 15 twips per pixel, and a pop-up notice whose natural height is 38 pixels. Under the present code both notices get the default placement, which starts at the top of the page and so falls within the 40 pixels the bar covers. With the new handler the pop-up notice gets y = 40 and the zoom message y = 78. If the pop-up notice is hidden, the zoom message gets y = 40.

With no bar and no pop-up notice, the computed top is 0 and the handler returns false, so the overlay's default placement still decides. The same holds for the pop-up notice on its own, since only the window's bars count for it. This keeps the ordinary look exactly as it is, and it means that checks on a page without bars have no reason to change.

When the handler does place a child, it should keep the horizontal position the child's alignment asks for. A child that fills gets the view's whole width, and any other gets its natural width as far as the view has room, though never less than its minimum. In a view 801 pixels wide, a centred message 120 pixels wide gets x = 340, from 400 minus 60. A child wider than the view starts at 0, so the beginning of its text stays readable.

A very short page needs a decision as well. If the view is 100 pixels high and the message 30, a top of 78 would push part of it past the lower edge. The new code limits y to 70 there, so the message stays inside the view even if it then overlaps what is above it. I prefer a partly covered message to one that is cut off or lost.

Computing the rectangle is only half of the work, because the overlay must also be laid out again when a bar appears or disappears while a notice is up. `barPopup` is a child of `picView`, so GTK queues that itself. The hang bar and the permission bar are not, so their show and hide signals need to call `queue_resize` on `picView`. Attaching and detaching also need it, since a bar that is already marked visible can enter or leave the area without either signal.

One assumption still has to be checked. The layout runs after the signal handlers return, so the bars have probably received their final height by then through their own `Place`. If some path changes a bar's height later without showing or hiding it, the notices keep the old offset until the next layout of `picView`. The handlers capture only members of the page, and queueing a resize computes nothing at that moment, so tearing a page down should not run the placement on half-destroyed members.

A test should show the hang bar with a known height, bring up the pop-up notice and a zoom message, let the main loop settle, and compare the vertical positions: the pop-up notice at or below the bar's bottom, the message at or below the pop-up notice's bottom. It should then hide the bar and expect both to move up. A second case should have both window bars visible with different heights and expect the larger one to count. A third should confirm that a page without bars places its notice as it does today.

@@ -3,7 +3,9 @@
  * requests on that view. The constructor connects the view's signals once; from then on hang,
  * permission, link and pop-up events go straight to their widgets. Attach and AttachHangBar lay
  * the pieces into the window's area, DetachHangBar takes the bars out while the view stays, and
- * Release takes out the rest and can end the view.
+ * Release takes out the rest and can end the view. The notices in the page's own overlay make room
+ * for the bars of the window's area: from the top down come those bars, the pop-up notice and the
+ * passing notice.
  */
 #include "browse/Page.h"
 
@@ -16,6 +18,58 @@
 #include "ui/Guarded.h"
 
 namespace vellor {
+
+namespace {
+
+// How far down the page a bar of the window's area reaches, in pixels; 0 while it is hidden or out
+// of the area. The placement is asked, not the widget's allocation, which may still be the old one
+// when the bar has only just been shown.
+int BarDepth(const Gtk::Widget& bar, const Placement& placement) {
+  if (!bar.get_parent() || !bar.get_visible()) return 0;
+  return int(std::ceil(placement.Height() / TwipsPerPixel()));
+}
+
+// The width an overlay child gets in a view this wide: all of it for a child that fills, else its
+// natural width as far as the view has room, but never less than its minimum.
+int OverlayWidth(const Gtk::Widget& child, int view_width) {
+  int minimum = 0, natural = 0;
+  child.get_preferred_width(minimum, natural);
+  const int wanted = child.get_halign() == Gtk::ALIGN_FILL ? view_width : natural;
+  return std::max(minimum, std::min(wanted, view_width));
+}
+
+// The height the child wants at that width.
+int OverlayHeight(const Gtk::Widget& child, int width) {
+  int minimum = 0, natural = 0;
+  child.get_preferred_height_for_width(width, minimum, natural);
+  return natural;
+}
+
+// Lays an overlay child `top` pixels down the view, at the side its own alignment names. Where the
+// view is too short for that, the child moves up: in a view 100 high, one 30 high with a top of 78
+// lies at 70.
+void LayBelow(const Gtk::Widget& view, const Gtk::Widget& child, int top, Gdk::Rectangle& where) {
+  const int width = view.get_allocated_width(), height = view.get_allocated_height();
+  const int w = OverlayWidth(child, width);
+  const int h = OverlayHeight(child, w);
+  int x = 0;
+  switch (child.get_halign()) {
+    case Gtk::ALIGN_CENTER:
+      x = width / 2 - w / 2;
+      break;
+    case Gtk::ALIGN_END:
+      x = width - w;
+      break;
+    default:
+      break;
+  }
+  where.set_x(std::max(0, x));
+  where.set_y(std::max(0, std::min(top, height - h)));
+  where.set_width(w);
+  where.set_height(h);
+}
+
+}  // namespace
 
 // The bars are built from brwWebBrowser, which works because the class declares it before them and
 // members are built in declaration order.
@@ -26,18 +80,38 @@
   picView.add_overlay(lblNotice);
   // Clicks go through the notice to the page.
   picView.set_overlay_pass_through(lblNotice, true);
-  // Connected ahead of the overlay's default handler (false), so PlaceFindBar decides first; where
-  // it returns false, the default placement applies.
+  // Both handlers are connected ahead of the overlay's default one (false), so they decide first;
+  // where both return false, the default placement applies.
   picView.signal_get_child_position().connect(sigc::mem_fun(*this, &Page::PlaceFindBar), false);
+  // The pop-up notice goes below the bars of the window's area, the passing notice below it too.
+  picView.signal_get_child_position().connect(
+      [this](Gtk::Widget* child, Gdk::Rectangle& where) {
+        if (child != &lblNotice && child != &barPopup) return false;
+        // These two bars both start at the page's top, so the deeper one counts, not their sum.
+        int top = std::max(BarDepth(barHang, barHang), BarDepth(barPermission, barPermission));
+        if (child == &lblNotice && barPopup.get_visible()) {
+          top += OverlayHeight(barPopup, OverlayWidth(barPopup, picView.get_allocated_width()));
+        }
+        if (top == 0) return false;  // nothing lies above it
+        LayBelow(picView, *child, top, where);
+        return true;
+      },
+      false);
 
   brwWebBrowser->Widget().add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
   brwWebBrowser->Widget().signal_scroll_event().connect(
       sigc::mem_fun(*this, &Page::brwWebBrowser_Scroll), false);
   brwWebBrowser->signal_state_changed().connect(sigc::mem_fun(barHang, &HangBar::Sync));
   barHang.signal_close_page().connect(sigc::mem_fun(*this, &Page::barHang_ClosePage));
+  // The bar is no child of the overlay, which would not notice by itself that the notices have to
+  // move; the same goes for the permission bar below.
+  barHang.signal_show().connect(sigc::mem_fun(picView, &Gtk::Widget::queue_resize));
+  barHang.signal_hide().connect(sigc::mem_fun(picView, &Gtk::Widget::queue_resize));
 
   brwWebBrowser->signal_permission_requested().connect(
       sigc::mem_fun(barPermission, &PermissionBar::Ask));
+  barPermission.signal_show().connect(sigc::mem_fun(picView, &Gtk::Widget::queue_resize));
+  barPermission.signal_hide().connect(sigc::mem_fun(picView, &Gtk::Widget::queue_resize));
   brwWebBrowser->signal_link_hovered().connect(sigc::mem_fun(lblLink, &LinkLabel::ShowLink));
   Gtk::Widget& web = brwWebBrowser->Widget();
   web.add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
@@ -87,6 +161,9 @@
   area.Place(barPermission, barPermission, 0, 0, 0, 0);
   // Comes after the bar is placed, because Sync shows nothing while the bar has no parent.
   barPermission.Sync();
+  // A bar still marked visible from before comes back without a show signal, so the notices are
+  // laid out again here.
+  picView.queue_resize();
 }
 
 void Page::DetachHangBar(ClientArea& area) {
@@ -94,6 +171,8 @@
   lblLink.hide();
   area.Unplace(lblLink);
   area.Unplace(barPermission);
+  // The notices take back the room of bars that left without a hide signal.
+  picView.queue_resize();
 }
 
 void Page::Release(ClientArea& area, bool end_view) {
